Checking a face walks its ring of loops several times over before the first rule is tested, which is wasted work on faces with many holes. Make the face check go round the ring once. A ring that never comes back to the outer loop should be checked up to its broken link and reported there, where today the check can stop silently after the outer loop. Results for whole rings must stay the same.

check_face calls ring_members on f->ob before it tests anything about the loops, and then walks the same ring again to apply the rules. ring_members runs Brent's cycle search and then steps a second pointer by the cycle length, so it costs several traversals. For a sound ring of five loops it follows next 17 times: 12 in the search and 5 afterwards. Only then does ks_check see the first loop. The result is used solely in the stop condition, as closed and members.

That information is not needed. The walk moves on only while linked holds, and linked is cleared by any of the four link rules. Suppose the chain runs into a cycle that does not contain ob. The loop where the cycle closes is then the next of two different loops, but its prev can name only one of them, so rule 6 fails at the other and the walk stops there. A null next ends the walk through rule 4. A whole ring ends when b is back at f->ob, which the tail of the loop already tests. One walk therefore always terminates, and the five-loop ring needs no next reads before its first rule.

I considered replacing ring_members with ring_length, which makes one round and answers -1 for a broken ring. It would be cheaper, but it still adds a pass whose answer the link rules already provide. Without the count, the index i only separates the first loop from the rest, and b == f->ob says the same, because the walk never visits ob twice. The null case also fits better ahead of the loop: rule 10 is reported once, and the check with messages still goes on to the surface and flag rules. Since ring_members is all this file takes from topology_ring_internal.h, that include can go too.

One result changes on purpose. Take ob whose next is a, with a->prev equal to ob and a->next null, while ob->prev is a stray loop whose next is ob. Every link rule holds at ob, but closed is false, so the present walk stops after ob, and the plain check answers 0 if everything else is sound. With the single walk, a is checked as well, and its null next gives 4, provided a itself passes ks_check. The check with messages can likewise print more lines for such a ring. For a whole ring, the same loops are visited in the same order, so btypes 0, 1, 0 still give 9 at the third loop.

Tests should pin down the ring above, a chain that falls into a cycle beyond ob, a face without loops in both forms of the check, and a sound face with several holes. The gain is largest for faces with many small loops; where loops carry heavy curves, ks_check on each loop probably dominates the time, and the saving is modest.

@@ -6,7 +6,6 @@
 #include "object/parametric/parametric.h"
 #include "object/point/box.h"
 #include "object/topology/face_internal.h"
-#include "object/topology/topology_ring_internal.h"
 
 namespace ks {
 
@@ -55,19 +54,16 @@
         r.fail(1))
         return r.result();
 
-    // A ring that never comes back to ob breaks a link rule on the way; the
-    // walk ends there at the latest.
-    bool closed = false;
-    const long long members = ring_members(f->ob, &closed);
+    // A face without loops has no ring to walk. The surface and flag rules after the walk still
+    // run when r.fail lets the check go on.
     ks_boundary *b = f->ob;
-    for (long long i = 0;; ++i) {
-        // Only a face without loops gets here with a null b, because the walk moves on only from a
-        // loop whose next is set. The surface and flag rules after the loop still run.
-        if (!b) {
-            if (r.fail(10))
-                return r.result();
-            break;
-        }
+    if (!b && r.fail(10))
+        return r.result();
+    // One walk is enough, without measuring the ring first. It moves on only from a loop whose
+    // links hold, so it cannot go round a cycle that leaves out ob: the loop where such a cycle
+    // closes is the next of two loops, its prev can name only one of them, and rule 6 fails at
+    // the other.
+    while (b) {
         if (ks_check(b) && r.fail(2))
             return r.result();
         // Cleared by any of the four link rules. The walk then stops at this loop, since its next
@@ -95,13 +91,14 @@
         }
         if (b->owner != f && r.fail(7))
             return r.result();
-        // The place in the ring decides the type: the loop at i = 0 must have btype 0 and those
-        // after it btype 1. A ring with btypes 0, 1, 0 breaks rule 9 at i = 2.
-        if (i == 0 && b->btype != 0 && r.fail(8))
+        // The place in the ring decides the type: ob must have btype 0 and the loops after it
+        // btype 1. A ring with btypes 0, 1, 0 breaks rule 9 at its third loop.
+        const bool outer = b == f->ob;
+        if (outer && b->btype != 0 && r.fail(8))
             return r.result();
-        if (i > 0 && b->btype != 1 && r.fail(9))
+        if (!outer && b->btype != 1 && r.fail(9))
             return r.result();
-        if (!linked || !closed || i + 1 >= members)
+        if (!linked)
             break;
         b = b->next;
         if (b == f->ob)
